Mistakes in a form's description mostly pass through the template building blocks unnoticed. A reference to a dataset other than A to D, a table column with no width, a bracketed sum, a text of negative size, or a label item that sets both a field and fixed content yields a broken or incomplete template. The label grid's check on its column count disappears in release builds. Such input should stop the generator in every build, with a message that names the faulty element and the offending value. Templates built from valid descriptions must stay as they are.

The building blocks here take a form's description as plain values and write objects into bands. Nearly all of them trust what they get. The only check in the lines I am changing is the `assert(columns > 0)` in the `LabelGrid` constructor, and an assert is compiled out when NDEBUG is defined. Its own comment says why the value matters: `add()` clamps spans to 1..columns, and `placeInto()` divides the width by the count. So a release build runs straight into the two failures that the comment warns about.

The other mistakes are not checked in any build. `ref()` joins whatever dataset and field it receives. The engine's datasets are "A" to "D", so a reference to anything else can never resolve. An empty field name or one that contains a double quote is just as bad, because the name is written between double quotes and an inner quote ends it too early. `band()` likewise stores any dataset name.

For tables, the width in `Column` defaults to 0, so a column whose width is forgotten still compiles. `addHeadings()` and `addDataRow()` then make a cell of width 0 for it, and that cell cannot show its content. A negative width is worse, because cells are laid side by side from these widths. The printed form is the first place where anyone can notice, and it does not say which column is wrong.

The `sum` member has its own trap. It must hold the bare expression, such as the result of `ref("B", "数量")`, because totals wrap it in `SUM()`, as the comment above `ref()` says. Its sibling `part()` returns the same reference in brackets and takes the same arguments, so mixing them up is easy. The compiler cannot help, since both return a `std::string`.

I considered the `Result` type that the program uses elsewhere. It is meant for errors from the world, such as HTTP, JSON or files, and using it here would change the return types that the header declares and every caller relies on. More asserts would keep the signatures, but they would vanish in release builds as the present one does, and they could not report the offending value. An exception keeps the signatures and carries a message, and `std::invalid_argument` describes the situation exactly. I have not checked whether the generator's entry point catches exceptions. Even if it does not, an uncaught one still ends the program instead of letting it continue.

All refusals go through one small function, `refuse()`, so each message has the same shape: the element first, then the value found and what is expected. The checks that several functions need are `requireSize()`, `requirePositive()`, `requireDataset()` and `requireColumns()`. They sit in an unnamed namespace, because no other file has to know them.

The most delicate choice is where zero is allowed. In `text()` I accept a width or height of 0 and refuse only negative or non-finite values. One caller makes a blank cell as wide as `columnsWidth(after)`, and that is 0 when no columns follow, so a strict check could refuse a form that is correct today. A font size must be above 0, since text of size 0 cannot be read. `cell()` probably builds on `text()`, in which case framed cells get the same check.

For a table column, zero is a mistake, so `requireColumns()` asks for a width above 0. I leave `columnsWidth()` without that check on purpose. A caller subtracts its result from the page width, probably to give the remainder to some column, and at that moment a column may rightly have no width yet. If the other columns already fill the page, the remainder is zero or negative, and the row functions then report it with the heading of the column concerned.

`requireColumns()` runs over the whole list before the first cell is made. A fault in the last column therefore leaves the band as it was, not half filled. The heading and data rows also check `sum`, although they do not use it. Since the helpers share one column list, the mistake shows up at the first of them that is called.

Take a band named "列头" and a single column with heading "数量" and width 0. At present `addHeadings()` appends a cell named "列头数量" with width 0 and returns normally. With the check it throws "band '列头', column 1 '数量': width is 0, expected more than 0", and the band receives nothing. The position is included because two columns may share a heading, or a heading may be empty.

For a reference, `ref("E", "金额")` today returns `E."金额"`, which looks well formed. With the check it throws "field '金额': dataset 'E' is unknown, expected A, B, C or D". `ref("B", "金额")` passes the check and still returns `B."金额"`. In `band()` an empty dataset stays valid, because the engine prints such a band once, so only a non-empty unknown name is refused there.

In `LabelGrid::add()` the header says that `content` stands instead of the field. An item that sets both loses its content, because the field's value replaces it. I refuse that before the field is looked up, so the mistake is reported even for a document type that lacks the field. An item whose field the type lacks must still be left out quietly, since one list serves many types. An item with a caption and no content also stays valid, because it may be a blank to fill in by hand.

The constructor of `LabelGrid` also asks for a positive width, line height and font size. These values are fixed for the life of the grid, so checking them there reports the problem where it is made and not later in `placeInto()`. The message names the dataset through `m_dataset`, because the `dataset` parameter has already been moved from when the constructor body runs. For the same reason, the checks in `text()` and `band()` stand before `name` and `dataset` are moved.

Tests should pin down both sides. Each refused input should throw `std::invalid_argument` with the element's name in the message, including a grid with 0 columns in a release build. A faulty second column should leave the band's `objects` empty. On the accepted side, a text of width 0, a band without a dataset and an item whose field is missing must all still work. Generating the shipped forms and comparing them with the present output would confirm that no valid description is refused, which I expect but still have to check against the callers.

@@ -4,11 +4,16 @@
  * turns them into objects only in placeInto(), so add() calls after that do not show. The table
  * helpers walk one column list for headings, data and totals, adding up the same widths, which
  * keeps the cells of the rows under each other.
+ *
+ * A description that no sound form can come from is refused with std::invalid_argument, whose
+ * message names the element and the value at fault.
  */
 #include "templates/gen/formkit.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarnvel::templategen {
 
@@ -19,10 +24,76 @@
 using engine::ReportObject;
 using engine::VAlign;
 
+namespace {
+
+// Faulty input here is a mistake in the description of a form, not an error from the world, so it
+// is no Result. It is thrown and not asserted, so that a release build stops as well.
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// Shorter than std::to_string(), which writes -3.5 as "-3.500000".
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Zero passes: a blank cell over a run of columns has no width when the run is empty.
+void requireSize(const std::string& where, const std::string& what, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        refuse(where, what + " is " + numberText(value) + ", expected 0 or more");
+}
+
+void requirePositive(const std::string& where, const std::string& what, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        refuse(where, what + " is " + numberText(value) + ", expected more than 0");
+}
+
+// The four tables a template can reach.
+void requireDataset(const std::string& where, std::string_view dataset)
+{
+    if (dataset != "A" && dataset != "B" && dataset != "C" && dataset != "D")
+        refuse(where, "dataset " + inQuotes(dataset) + " is unknown, expected A, B, C or D");
+}
+
+// Looks at the whole list before a row is begun, so that a refused list leaves the band as it was.
+// columnsWidth() does not ask for this: its caller may still be sharing out the page width.
+void requireColumns(const Band& band, const std::vector<Column>& columns)
+{
+    int n = 0;
+    for (const Column& c : columns) {
+        const std::string where = "band " + inQuotes(band.name) + ", column " + std::to_string(++n) + " "
+            + inQuotes(c.heading);
+        requirePositive(where, "width", c.width);
+        // Totals wrap the sum in SUM() and brackets of their own, so it comes from ref(), not part().
+        if (c.sum.starts_with('['))
+            refuse(where, "sum " + inQuotes(c.sum) + " is bracketed, expected the bare expression");
+    }
+}
+
+} // namespace
+
 // The bare form, for use inside a larger expression: ref("B", "金额") gives B."金额", which totals
 // wrap in SUM().
 std::string ref(std::string_view dataset, std::string_view field)
 {
+    const std::string where = "field " + inQuotes(field);
+    requireDataset(where, dataset);
+    if (field.empty())
+        refuse(where, "the name is empty in a reference to dataset " + inQuotes(dataset));
+    // The name stands between double quotes, and one inside it would end it early.
+    if (field.find('"') != std::string_view::npos)
+        refuse(where, "the name holds a double quote, which a reference cannot express");
     return std::string(dataset) + ".\"" + std::string(field) + "\"";
 }
 
@@ -63,6 +134,10 @@
 ReportObject text(std::string name, double x, double y, double width, double height, std::string content,
     double fontSize, bool bold)
 {
+    const std::string where = "object " + inQuotes(name);
+    requireSize(where, "width", width);
+    requireSize(where, "height", height);
+    requirePositive(where, "font size", fontSize);
     ReportObject o;
     o.name = std::move(name);
     o.kind = ObjectKind::Text;
@@ -111,6 +186,11 @@
 
 Band band(std::string name, BandKind kind, double height, std::string dataset)
 {
+    const std::string where = "band " + inQuotes(name);
+    requireSize(where, "height", height);
+    // Without a dataset the band prints once.
+    if (!dataset.empty())
+        requireDataset(where, dataset);
     Band b;
     b.name = std::move(name);
     b.kind = kind;
@@ -139,11 +219,22 @@
 {
     // add() clamps spans to 1..columns and placeInto() divides the width by the count, so zero
     // columns would break both.
-    assert(columns > 0);
+    const std::string where = "label grid of dataset " + inQuotes(m_dataset);
+    if (columns < 1)
+        refuse(where, "column count is " + std::to_string(columns) + ", expected 1 or more");
+    // Fixed from here on, so a bad size is reported where the grid is made, not in placeInto().
+    requirePositive(where, "width", width);
+    requirePositive(where, "line height", lineHeight);
+    requirePositive(where, "font size", fontSize);
 }
 
 void LabelGrid::add(const LabelledItem& item)
 {
+    // The field's value would replace the content without a word. Asked before the field is looked
+    // up, so that the mistake shows for types that lack the field too.
+    if (!item.field.empty() && !item.content.empty())
+        refuse("label item " + inQuotes(item.field),
+            "content " + inQuotes(item.content) + " is set beside the field, expected one of the two");
     std::string content = item.content;
     std::string format;
     if (!item.field.empty()) {
@@ -210,6 +301,7 @@
 
 void addHeadings(Band& band, const std::vector<Column>& columns, double y, double height)
 {
+    requireColumns(band, columns);
     double x = 0;
     for (const Column& c : columns) {
         band.objects.push_back(cell("列头" + c.heading, x, y, c.width, height, c.heading, HAlign::Center, true));
@@ -219,6 +311,7 @@
 
 void addDataRow(Band& band, const std::vector<Column>& columns, double height)
 {
+    requireColumns(band, columns);
     double x = 0;
     for (const Column& c : columns) {
         ReportObject o = cell("明细" + c.heading, x, 0, c.width, height, c.content, c.align);
@@ -235,6 +328,7 @@
 void addTotalsRow(Band& band, const std::vector<Column>& columns, double y, double height, const std::string& caption,
     const std::string& namePrefix)
 {
+    requireColumns(band, columns);
     // The caption cell spans the columns before the first one with a sum. Where 数量 is first and 序号
     // 8, 货号 24, 商品名称 48, 颜色 16, 尺码 12 and 单位 10 precede it, that is 118 mm. With no sums at all
     // the caption takes the whole row and the second loop does nothing; with a sum in the first
